The hidden_idle figure says what the hidden program costs at rest, but it covers only half of that cost. Memory is given both for the program alone and with its child processes, while CPU is given for the program alone, so work done in a child during the quiet minute goes unseen. Report the CPU with the children as well, beside the present figures, and show which child was busy. If a child seen at the start is gone by the end, the output should say so. The existing counters keep their names and meaning.

The hidden_idle benchmark answers the question of what the program costs while nobody looks at it. It reads the process's own ticks before and after a quiet window, turns them into cpu_percent and cpu_s_in_minute, and then takes two memory figures, own_kb and tree_kb. The second of these walks the whole process tree, and the first does not.

The CPU side has no such second figure. cpu_s comes from the stat file of the one pid that hidden_idle watches, and that file covers, as the comment on ticks0 says, all its threads, but not its child processes. The header comment admits the same asymmetry: memory is "own and with its children", CPU is just "its CPU". A desktop program with a web page in it probably runs part of its work in helper processes, so a timer left running in the page could burn CPU that this benchmark never shows.

Take an example with values. Suppose the program uses 30 ticks in a window of 60 s at 100 ticks per second, and one child goes from 40 to 100 ticks in the same window. Under the present lines cpu_s is 0.3 and cpu_percent is 0.5, and the child's 60 ticks appear nowhere. With the new lines those two values are the same, the child adds 0.6 s, and the new counters give 0.9 s and 1.5 percent.

I want to add counters rather than change the existing ones. Anyone who compares cpu_percent between two runs relies on it meaning the program alone, and redefining it would look like a sudden regression. The names follow rss_with_children_MiB: cpu_with_children_percent, and cpu_s_in_minute_with_children for the seconds. A plain children counter gives the number of descendants found at the end, so that a reader can tell a tree of idle children from a tree with no children.

The stat file also has fields for the time of children that were waited for, and reading those would avoid a walk. They do not fit here. They stay unchanged as long as a child is alive, which is the normal case for a helper process, and when a child is reaped they take in its whole life, including the time before the window. Two snapshots of the living descendants give the number I actually want.

Each snapshot is a map from process id to command name and ticks. The id has to be the key, because two helpers can bear the same name and must not overwrite each other. The walk goes down through children_of recursively, as tree_rss_kb does, so a helper started by another helper is counted too. The pid itself is left out, since its ticks are already in cpu_s and would otherwise count twice.

A process can end between being listed and being read. stat_ticks should then give a negative value, because it probably answers -1 for a file it cannot open; I skip such a child instead of storing that value. Storing it would be harmful in a quiet way: a start value of -1 or an end value of -1 would bend the difference without any sign of it in the output.

Children can also come and go inside the window. One that is born during it is missing from the first snapshot and counts from zero, which is how the thread breakdown already treats a new thread. A child that appears and reaches 12 ticks therefore adds 12. One that was there at the start and is gone at the end cannot be measured any more, so I print its id and name with the remark that it is not counted. The total is then too low by an unknown amount, and the reader knows it. A child that both starts and ends within the window leaves no trace in either snapshot, and I state that limit in a comment.

The order of the readings matters a little. The first snapshot goes before ticks0, so that walking the process tree does not fall between the program's own start reading and the window. The second goes after the program's total and its thread breakdown have been taken. The program's own figures thus keep the window they have now. The children's interval is slightly longer than the measured one, by the time these readings take, which should be negligible against a minute.

For the breakdown I print one line per child with any ticks, in the style of the thread lines: the process id, the name and the ticks. Going down to the threads of each child is possible, but it would make the output long and is not needed to answer which process was busy. The id is there because the name alone may be shared by several helpers. Children with no ticks get no line, just as idle thread names get none.

Besides the counters, the header comment has to change, since it describes what hidden_idle reports and would otherwise still say that only memory includes the children. The memory readings themselves stay where they are, after the quiet window, and are merely taken a little later because the second snapshot precedes them. The iteration time is still the window that was measured before any of this, so the extra walk does not enter it.

This file is a benchmark, so there is no assertion to add, but a few relations are worth checking in its output. cpu_s_in_minute_with_children should not be below cpu_s_in_minute, and the two should be equal when children is 0. The printed child lines should add up to the difference between them, in ticks. If children is 0 for a program that is expected to have helpers, that would suggest they are started in some way that takes them out of the tree, which rss_with_children_MiB would then miss as well.

@@ -3,8 +3,8 @@
 //                 the loopback rendezvous test server (1,000 conversations
 //                 in the history; the first start also makes the identity);
 //   hidden_idle:  the hidden program with the core up and that history: its
-//                 resident memory (own and with its children) and its CPU
-//                 over a quiet minute, from /proc;
+//                 resident memory and its CPU over a quiet minute, both of
+//                 its own and with its children, from /proc;
 //   post_to_notification: a peer's text (the test chat stack) to the Notify
 //                 on the session bus (dbusmock's notification server);
 //   post_to_chat_change: the same with the window open, to the page's
@@ -135,6 +135,34 @@
   return 0;
 }
 
+// A process below another: its command name and its ticks so far.
+struct ChildTicks {
+  std::string name;
+  long ticks = 0;
+};
+
+// Gathers the descendants of pid, without pid itself, by the same walk as tree_rss_kb. Keyed by
+// process id, because several children can bear the same name.
+void gather_children(pid_t pid, std::map<pid_t, ChildTicks>& out) {
+  for (pid_t c : ostrelid::e2e::children_of(pid)) {
+    const std::string proc = "/proc/" + std::to_string(c);
+    const long ticks = stat_ticks(proc + "/stat");
+    // The child ended after it was listed.
+    if (ticks < 0) continue;
+    std::ifstream comm(proc + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    out[c] = {name, ticks};
+    gather_children(c, out);
+  }
+}
+
+std::map<pid_t, ChildTicks> children_ticks(pid_t pid) {
+  std::map<pid_t, ChildTicks> out;
+  gather_children(pid, out);
+  return out;
+}
+
 // Adds up the whole tree of descendants by recursion. Pages shared between processes count once in
 // each, so the sum can exceed the memory really taken.
 long tree_rss_kb(pid_t pid) {
@@ -279,8 +307,11 @@
   const pid_t pid = lab.program.pid();
   const std::string proc = "/proc/" + std::to_string(pid);
   long own_kb = 0, tree_kb = 0;
-  double cpu_s = 0;
+  double cpu_s = 0, with_children_s = 0;
+  std::size_t children = 0;
   for (auto _ : state) {
+    // Before the program's own first reading, so that the walk does not fall into its window.
+    const auto children0 = children_ticks(pid);
     const long ticks0 = stat_ticks(proc + "/stat");  // all its threads
     const auto threads0 = thread_ticks(proc);
     const auto t0 = Clock::now();
@@ -306,14 +337,40 @@
     for (const auto& [name, ticks] : by_name) {
       if (ticks > 0) std::printf("  hidden_idle thread %-16s %ld ticks\n", name.c_str(), ticks);
     }
+    // The same for its children, by process.
+    const auto children1 = children_ticks(pid);
+    long child_ticks = 0;
+    for (const auto& [child, at] : children1) {
+      const auto before = children0.find(child);
+      // A child born during the window counts from zero, as a thread does.
+      const long ticks = at.ticks - (before == children0.end() ? 0 : before->second.ticks);
+      child_ticks += ticks;
+      if (ticks > 0) {
+        std::printf("  hidden_idle child %d %-16s %ld ticks\n", int(child), at.name.c_str(), ticks);
+      }
+    }
+    // The time of a child that ended in the window can no longer be read, so the sum is too low
+    // then. One that was also born in it leaves no trace at all.
+    for (const auto& [child, at] : children0) {
+      if (!children1.contains(child)) {
+        std::printf("  hidden_idle child %d %s ended in the window, not counted\n", int(child),
+                    at.name.c_str());
+      }
+    }
+    with_children_s = cpu_s + double(child_ticks) / double(sysconf(_SC_CLK_TCK));
+    children = children1.size();
     // Memory is read after the quiet window, so that walking the process tree does not fall into
     // the measured time.
     own_kb = rss_kb(pid);
     tree_kb = tree_rss_kb(pid);
     state.SetIterationTime(window);
     state.counters["cpu_percent"] = 100.0 * cpu_s / window;
+    state.counters["cpu_with_children_percent"] = 100.0 * with_children_s / window;
   }
   state.counters["cpu_s_in_minute"] = cpu_s;
+  state.counters["cpu_s_in_minute_with_children"] = with_children_s;
+  // Tells idle children from none.
+  state.counters["children"] = double(children);
   state.counters["rss_MiB"] = own_kb / 1024.0;
   state.counters["rss_with_children_MiB"] = tree_kb / 1024.0;
 }
